The band table test takes one frequency per band, the low end of its range. In MHz that is often the band's own name (7, 14, 50), so the log sheet front end gets the same line twice and its frequency reading goes untested there. The high ends, which also belong to the bands, are not tried. When a band is filed wrongly, the failure does not say which contact caused it, and output without a final line end would make the test loop forever. Cover both ends, name the contact, stop on such output, and check that no two bands share a word, a report extension or a frequency.

The helper `inside` returns `low_hz`, and that is the only frequency the front-end test uses for a band. The loop turns it into kHz for the Cabrillo log and into MHz for the ADIF and JARL logs. So each front end is tested at one point of a range that `BandInfo` in `index/bands.h` documents as inclusive at both ends.

The JARL log shows the gap most clearly. For each band the loop adds `jarl_line(band.name)` and then `jarl_line(in_units(inside(b), 1000000))`. Band 7 starts at 7000000 Hz, so the second call gets "7", which is also the band's name, and the two lines are identical. The same happens for 3.5, 14, 21, 28, 50 and 144. For those bands a front end that knew only the names would still pass.

Using `high_hz` as well as `low_hz` closes this. Band 7 then gives "7" and "7.3" in the JARL log, and "7000" and "7300" in the Cabrillo log. Band 14 ends at 14350000 Hz, which gives "14.35" MHz, a text that only a real frequency reading can place. The wanted result for each of these contacts is still the band's `name`.

I considered the middle of the range instead. It would also separate the frequency from the name in every band but 1.9, but it would leave an off-by-one at the upper bound unnoticed. The table promises that the upper bound is included, so the high end is the more useful value, and the low end stays because it is tested today. With both ends taken directly from the row, `inside` has no remaining purpose.

The second weakness is how a failure reads. `SCOPED_TRACE(band.name)` sits in the loop that builds the logs, but that loop contains no expectation, and the three comparisons run after it has ended. The trace is therefore never shown. A wrong band appears only as a difference between two long vectors, and someone has to count entries to find the input line behind it.

I want each contact kept beside the band it should be filed under. A small struct, `FrontEndLog`, holds the log text, the contacts and the wanted bands, and its `add` extends all three together. That also replaces the pairs of statements in which a log and its separate `_want` vector are extended side by side and could drift apart.

The comparison then goes contact by contact. `expect_filed` first asserts that the number of converted lines equals the number of contacts, because after a dropped or extra line every later pair would be misaligned and the messages would mislead. If the counts differ, it prints the bands found and the log. If they agree, each mismatch carries the contact that produced it, for example the line holding "7.3". This is as strict as comparing the vectors, since both length and every element must still match.

`converted_bands` has a problem of its own. It searches for "\r\n" and sets `at = end + 2` without checking that the search succeeded. Take an output of 70 characters with no line end: `end` is `npos`, the addition wraps around to 1, and the next pass starts at position 1, fails to find a line end again and returns to 1. The loop never finishes and `bands` keeps growing. With a check for `npos`, the same output records a failure showing the unfinished text and leaves the loop.

Short lines are related. `line.substr(58, ...)` throws `std::out_of_range` when a line has fewer than 58 characters, so a malformed line ends the test with an exception rather than a comparison. Recording an empty band word for such a line keeps the positions aligned. No band's name is empty, so the comparison still fails, and it now names the contact.

The front-end test also rests on an assumption about the table: that a word or a frequency identifies one band. If a new row overlapped an existing range or repeated a word, a lookup would probably return whichever row comes first, and the cause would have to be worked out from a front-end failure. A separate test on the rows themselves states that rule directly. It compares every pair of rows for name, extension, ADIF name, Cabrillo word and range, and a Cabrillo word is also compared with the other band's name, because a Cabrillo log may use both kinds of word. It checks as well that a name has at most 4 characters and that a range is not reversed.

Two details need care there. Most rows have an empty `cabrillo`, so two empty words must not count as a clash, and that comparison runs only when the word is non-empty. Ranges are tested for overlap in either direction rather than for ascending order, because a row's place in the table follows the band numbers and the test should not add an ordering rule. Band 0 can take part as the other row: its range is 0 to 0, below every real band, and its extension has to be distinct too.

The existing cases all remain: the low end, the names, the ADIF names and the Cabrillo words with their two conditions. The order of contacts within a log changes, but the wanted bands are recorded in the same order by `add`. The test keeps its name, in case the CI job selects it by name. What remains to be confirmed by running it is that all three front ends honour the inclusive upper bound; the table documents it, so a failure there would be a real finding.

@@ -8,13 +8,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
-
-// A frequency inside band b, in Hz: its lowest, so that no band's range is passed.
-std::uint64_t inside(int b) { return BandTable[b].low_hz; }
 
 // Hz as a decimal number of `unit` Hz (kHz, MHz), exact.
 std::string in_units(std::uint64_t hz, std::uint64_t unit) {
@@ -38,16 +36,40 @@
     std::vector<std::string> bands;
     for (std::size_t at = 0; at < r.out.size();) {
         std::size_t end = r.out.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << r.out.substr(at);
+            break;
+        }
         std::string line = r.out.substr(at, end - at);
-        bands.push_back(line.substr(58, line.find(' ', 58) - 58));
+        // A line too short to have a band word gives an empty one, which is no band's.
+        bands.push_back(line.size() > 58 ? line.substr(58, line.find(' ', 58) - 58) : "");
         at = end + 2;
     }
     return bands;
 }
 
+// A log in the making: its text, its contacts and the band each is to be filed under.
+struct FrontEndLog {
+    std::string text;
+    std::vector<std::string> contacts{}, want{};
+    void add(const std::string& contact, const std::string& band) {
+        text += contact;
+        contacts.push_back(contact);
+        want.push_back(band);
+    }
+};
+
+// Converts the log and compares it contact by contact: a failure shows the one misread.
+void expect_filed(const FrontEndLog& log) {
+    std::vector<std::string> bands = converted_bands(log.text);
+    ASSERT_EQ(bands.size(), log.want.size())
+        << ::testing::PrintToString(bands) << "\nof the log:\n" << log.text;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i], log.want[i]) << "from the contact: " << log.contacts[i];
+}
+
 TEST(BandTable, EveryFrontEndFilesEachBandWhereTheTableSays) {
-    std::string cabrillo = "START-OF-LOG: 3.0\n", adif = "<EOH>\n", jarl = "<LOGSHEET TYPE=X>\n";
-    std::vector<std::string> cabrillo_want, adif_want, jarl_want;
+    FrontEndLog cabrillo{"START-OF-LOG: 3.0\n"}, adif{"<EOH>\n"}, jarl{"<LOGSHEET TYPE=X>\n"};
     auto qso = [](const std::string& freq) {
         return "QSO: " + freq + " CW 2026-12-20 2102 QA1ZZZ 599 10M QA2ABC 599 20M\n";
     };
@@ -60,25 +82,22 @@
     };
     for (int b = 1; b < BandCount; ++b) {
         const BandInfo& band = BandTable[b];
-        SCOPED_TRACE(band.name);
-        cabrillo += qso(in_units(inside(b), 1000));
-        cabrillo_want.push_back(band.name);
-        if (band.cabrillo[0] != '\0') {
-            cabrillo += qso(band.cabrillo);
-            cabrillo_want.push_back(band.name);
+        // Both ends are the band's. The low one in MHz is often its name too (7, 14, 50),
+        // so it is the high one that shows a frequency being read.
+        for (std::uint64_t hz : {band.low_hz, band.high_hz}) {
+            cabrillo.add(qso(in_units(hz, 1000)), band.name);
+            adif.add(record("FREQ", in_units(hz, 1000000)), band.name);
+            jarl.add(jarl_line(in_units(hz, 1000000)), band.name);
         }
-        if (band.low_hz > CabrilloWordsAboveHz) {
-            cabrillo += qso(band.name);
-            cabrillo_want.push_back(band.name);
-        }
-        adif += record("BAND", band.adif) + record("FREQ", in_units(inside(b), 1000000));
-        adif_want.insert(adif_want.end(), {band.name, band.name});
-        jarl += jarl_line(band.name) + jarl_line(in_units(inside(b), 1000000));
-        jarl_want.insert(jarl_want.end(), {band.name, band.name});
+        if (band.cabrillo[0] != '\0') cabrillo.add(qso(band.cabrillo), band.name);
+        if (band.low_hz > CabrilloWordsAboveHz) cabrillo.add(qso(band.name), band.name);
+        adif.add(record("BAND", band.adif), band.name);
+        jarl.add(jarl_line(band.name), band.name);
     }
-    EXPECT_EQ(converted_bands(cabrillo), cabrillo_want);
-    EXPECT_EQ(converted_bands(adif), adif_want);
-    EXPECT_EQ(converted_bands(jarl + "</LOGSHEET>\n"), jarl_want);
+    jarl.text += "</LOGSHEET>\n";
+    expect_filed(cabrillo);
+    expect_filed(adif);
+    expect_filed(jarl);
 }
 
 TEST(BandTable, ReportsOfEveryBandAreWhereTheTableNamesThem) {
@@ -94,6 +113,29 @@
         EXPECT_NE(sheet.find(std::string("Band: ") + BandTable[b].name + " MHz"), std::string::npos) << sheet;
     }
     EXPECT_EQ(report_extensions().size(), std::size_t(BandCount) + 1);  // with the multi-band list's
+}
+
+// A word, an extension or a frequency stands for one band: no two rows share any.
+TEST(BandTable, NoTwoBandsShareAWordAnExtensionOrAFrequency) {
+    for (int b = 1; b < BandCount; ++b) {
+        const BandInfo& band = BandTable[b];
+        SCOPED_TRACE(band.name);
+        EXPECT_LE(std::string(band.name).size(), 4u);  // the width of a log's band field
+        EXPECT_LE(band.low_hz, band.high_hz);
+        for (int before = 0; before < b; ++before) {
+            const BandInfo& other = BandTable[before];
+            SCOPED_TRACE(other.name);
+            EXPECT_STRNE(band.name, other.name);
+            EXPECT_STRNE(band.extension, other.extension);
+            EXPECT_STRNE(band.adif, other.adif);
+            EXPECT_STRNE(band.cabrillo, other.name);
+            EXPECT_STRNE(band.name, other.cabrillo);
+            if (band.cabrillo[0] != '\0') {
+                EXPECT_STRNE(band.cabrillo, other.cabrillo);
+            }
+            EXPECT_TRUE(band.high_hz < other.low_hz || other.high_hz < band.low_hz);
+        }
+    }
 }
 
 // The documents list the bands as the table has them, in its order.
